The command line tests for lopwort-facts leave several edges of its input untried. No test goes past the upper limit of -j or uses either end of its range, and the shell-splitting test knows a single way of quoting. Refused databases are not checked for stray output. Please cover these, along with further malformed databases, a project in which no unit parses, an output path that runs through a regular file, and a compiler file that exists but is not executable. A regression there would pass unnoticed today. The program's behaviour must stay as it is.

These tests are the description of what lopwort-facts accepts and refuses, so a gap in them is a gap in that description. The inputs they use tend to be the obvious ones, while mistakes in argument and text handling tend to sit at the borders. I want to try those borders and leave the program alone. That means every expectation has to follow from a message or a status that the tests already rely on.

The -j cases are the clearest example. The table has "0" in the detached form and "x" in the attached form, and both expect the text "-j needs a number from 1 to 256". Neither value can reveal a missing upper bound. If the program only checked for a number of at least 1, both of these cases would still pass, although the message promises 256 as the limit. I add 257 in the detached form and 0 in the attached form.

The accepted ends need a case too, because a comparison that is off by one could refuse 1 or 256. An accepted -j value prints nothing that I can match, so I pair it with a database that does not exist. With "-j", "1" and a missing file, the expected complaint is "cannot read" followed by the path. If the range check wrongly refused 1, the message would be about -j and the search would fail. The attached form -j256 does the same for the other end, and neither case needs a compilation.

For the databases I add small variants of faults. An empty object is the least thing that is valid JSON but not a list, and a lone opening bracket is the least truncated list. An entry without "file" is the counterpart of one without "directory". I leave the entry's index out of that expectation, because the wording after it is what matters and I do not want to guess where counting starts.

The unterminated quote case uses a single quote, and the relative directory case uses "tmp" with a "command" string. I add a command with an open double quote, since a splitter probably treats the two kinds of quote in separate branches. I also add the directory "." with an "arguments" list, so that the refusal is tried with both ways of recording a command. A "." is easy to mistake for something harmless, yet it depends on where the program is started.

The loop over these texts checks the status and the message but says nothing about standard output. A refused database should leave nothing there that a caller could take for facts. I add a check that the output is empty and print the offending text on failure. It applies to the old texts as well as the new ones, so it sharpens the whole table in one line.

The splitting test currently writes its JSON by hand with one command, in which the value is wrapped in single quotes. Under those lines, backslashes outside quotes and escapes inside double quotes never reach the splitter. The command gcc "-DGREETING=\"hello world\"" -c a.c -o a.o means the same to a shell, and so does gcc -DGREETING=\"hello\ world\" -c a.c -o a.o. In both, the second word is -DGREETING="hello world", with the quotes being part of the value.

So I list four spellings and expect the same recorded args line from each, which is exactly the line expected today. The fourth spelling has surplus blanks at the start, between words and at the end, where a careless splitter would produce empty words. FactsProject already offers a json function that escapes quotes and backslashes, so I use it for the directory and the command. That keeps the commands readable as raw strings instead of doubling their escapes by hand.

Each spelling gets its own FactsProject. Sharing one would leave facts.ta from the previous spelling in place, and because the expected line is identical, a run that wrote nothing could then pass on old contents. The original single-quoted command stays first in the list, so nothing that is checked today is lost. On failure the command is printed with the error or the recorded facts, which tells the four apart.

A project in which no unit parses deserves its own test. The summary should count two of two units, the status should be 3, and facts.ta should not exist. I run it with one job and with 256, because having far more jobs than units is where work sharing could go wrong. I keep this to the default mode. What --keep-going should do when it has no parsed unit at all is a separate question that I would not settle by assumption.

The unwritable output is tried only through a directory that does not exist. A path such as a.cpp/f.ta fails for another reason, since a.cpp is a regular file, yet the user should get the same status 2 and the same "cannot write" text. A short loop over both suffixes covers this. I considered naming a directory itself as the output, but the failure could then come at a later step than opening the file, so its wording is less certain.

Finally, the recorded compiler /nonexistent/g++ is missing altogether. A file that exists without execute permission passes a plain existence check and fails only when it is run. I write such a file as g++ in the project, clear the entries and record a unit with it. The run should still succeed, warn that it cannot run that path, and record the path in args. The earlier facts.ta names the other compiler, so stale contents cannot satisfy this check. It probably takes the same fallback as the missing compiler, and the test pins that down.

@@ -21,6 +21,11 @@
         {{"--frobnicate", "x.json"}, "unknown option --frobnicate"},
         {{"-j", "0", "x.json"}, "-j needs a number from 1 to 256, not 0"},
         {{"-jx", "x.json"}, "-j needs a number from 1 to 256, not x"},
+        {{"-j", "257", "x.json"}, "-j needs a number from 1 to 256, not 257"},
+        {{"-j0", "x.json"}, "-j needs a number from 1 to 256, not 0"},
+        // Both ends of the range are accepted: only the database is refused.
+        {{"-j", "1", p.dir + "/missing.json"}, "cannot read " + p.dir + "/missing.json"},
+        {{"-j256", p.dir + "/missing.json"}, "cannot read " + p.dir + "/missing.json"},
         {{"-o"}, "-o needs a value"},
         {{"a.json", "b.json"}, "more than one database given"},
         {{"--exported", p.dir + "/none", "x.json"}, "--exported " + p.dir + "/none: no such"},
@@ -42,12 +47,21 @@
          "unterminated quote"},
         {"[{\"directory\": \"tmp\", \"file\": \"a.c\", \"command\": \"cc a.c\"}]",
          "relative \"directory\""},
+        {"{}", "not a compilation database"},
+        {"[", "is not JSON"},
+        {"[{\"directory\": \"/tmp\", \"arguments\": [\"cc\", \"a.c\"]}]",
+         "lacks \"directory\" or \"file\"; skipped"},
+        {"[{\"directory\": \"/tmp\", \"file\": \"a.c\", \"command\": \"cc \\\"a.c\"}]",
+         "unterminated quote"},
+        {"[{\"directory\": \".\", \"file\": \"a.c\", \"arguments\": [\"cc\", \"a.c\"]}]",
+         "relative \"directory\""},
     };
     for (const auto& t : texts) {
         writeFile(p.dir + "/db.json", t[0]);
         RunResult r = facts({p.dir + "/db.json"});
         EXPECT_EQ(r.status, 1) << t[0];
         EXPECT_NE(r.err.find(t[1]), std::string::npos) << r.err;
+        EXPECT_EQ(r.out, "") << t[0];
     }
 }
 
@@ -92,19 +106,28 @@
 }
 
 TEST(FactsCli, CommandsSplitLikeAShellAndCompilersBecomeAbsolute) {
-    FactsProject p;
-    p.file("a.c", "int main(void) { return GREETING[0] == 'h' ? 0 : 1; }\n");
-    std::string entry = "[{\"directory\": \"" + p.dir +
-                        "\", \"file\": \"a.c\", \"command\": \"gcc -DGREETING='\\\"hello world\\\"' "
-                        "-c a.c -o a.o\"}]";
-    writeFile(p.dir + "/db.json", entry);
-    RunResult r = facts({"-o", p.dir + "/facts.ta", p.dir + "/db.json"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(readFile(p.dir + "/facts.ta")
-                  .find("args = (" + p.dir + " /usr/bin/gcc \"-DGREETING=\\\"hello\\ world\\\"\""
-                        " -c a.c -o a.o)"),
-              std::string::npos)
-        << readFile(p.dir + "/facts.ta");
+    // Four ways to write one command; a shell splits them into the same words.
+    const char* commands[] = {
+        R"(gcc -DGREETING='"hello world"' -c a.c -o a.o)",
+        R"(gcc "-DGREETING=\"hello world\"" -c a.c -o a.o)",
+        R"(gcc -DGREETING=\"hello\ world\" -c a.c -o a.o)",
+        R"(  gcc   -DGREETING='"hello world"'  -c a.c -o a.o  )",
+    };
+    for (const char* command : commands) {
+        FactsProject p;
+        p.file("a.c", "int main(void) { return GREETING[0] == 'h' ? 0 : 1; }\n");
+        std::string entry = "[{\"directory\": " + FactsProject::json(p.dir) +
+                            ", \"file\": \"a.c\", \"command\": " + FactsProject::json(command) +
+                            "}]";
+        writeFile(p.dir + "/db.json", entry);
+        RunResult r = facts({"-o", p.dir + "/facts.ta", p.dir + "/db.json"});
+        ASSERT_EQ(r.status, 0) << command << "\n" << r.err;
+        EXPECT_NE(p.facts().find("args = (" + p.dir +
+                                 " /usr/bin/gcc \"-DGREETING=\\\"hello\\ world\\\"\""
+                                 " -c a.c -o a.o)"),
+                  std::string::npos)
+            << command << "\n" << p.facts();
+    }
 }
 
 // Words that lopwort's value reader would split, drop or refuse (blanks,
@@ -131,6 +154,23 @@
                                    "-DQUOTED=\"x\\\\y\" -DWEIRD=int{0}+(1,0) a.cpp \n";
     EXPECT_NE(r.err.find(expected), std::string::npos) << r.err;
     EXPECT_NE(r.out.find("(GF) dead_one:4 read"), std::string::npos) << r.out;
+}
+
+// With no unit left to take facts from, nothing is written, whether one job
+// does all the work or there are far more jobs than units.
+TEST(FactsCli, NothingIsWrittenWhenNoUnitParses) {
+    for (const char* jobs : {"1", "256"}) {
+        FactsProject p;
+        for (const char* name : {"one.c", "two.c"}) {
+            p.file(name, "int broken( { return; }\n");
+            p.unit(name, {"-c", name}, "/usr/bin/gcc");
+        }
+        RunResult r = p.extract({"-j", jobs});
+        EXPECT_EQ(r.status, 3) << jobs;
+        EXPECT_NE(r.err.find("2 of 2 units did not parse; no facts written"), std::string::npos)
+            << r.err;
+        EXPECT_EQ(access((p.dir + "/facts.ta").c_str(), F_OK), -1) << jobs;
+    }
 }
 
 // gcc names a header found next to its includer after the includer's own
@@ -175,9 +215,23 @@
         << r.err;
     EXPECT_NE(p.facts().find("args = (" + p.dir + " /nonexistent/g++ -c a.cpp)"),
               std::string::npos);
-    r = runProgram(LOPWORT_FACTS_BIN, {"-o", p.dir + "/no/such/dir/f.ta", p.database()});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("cannot write " + p.dir + "/no/such/dir/f.ta"), std::string::npos);
+    // Neither a missing directory nor a regular file can hold the output.
+    for (const char* output : {"/no/such/dir/f.ta", "/a.cpp/f.ta"}) {
+        r = runProgram(LOPWORT_FACTS_BIN, {"-o", p.dir + output, p.database()});
+        EXPECT_EQ(r.status, 2) << output;
+        EXPECT_NE(r.err.find("cannot write " + p.dir + output), std::string::npos) << r.err;
+    }
+    // A compiler that exists but is not executable is treated like a missing one.
+    p.file("g++", "not a program\n");
+    p.entries.clear();
+    p.unit("a.cpp", {"-c", "a.cpp"}, p.dir + "/g++");
+    r = p.extract();
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("file names spelled as real paths: cannot run " + p.dir + "/g++"),
+              std::string::npos)
+        << r.err;
+    EXPECT_NE(p.facts().find("args = (" + p.dir + " " + p.dir + "/g++ -c a.cpp)"),
+              std::string::npos);
 }
 
 } // namespace
